When a debug build stops because a configuration field lies outside the record, the failure output gives only the condition and a fixed text. It does not say which offset and size were asked for, or how large the record is. Please have debug builds report these numbers for both read and write access, so that a wrong offset or size constant can be found without a debugger.

Both Field overloads assert that offset + size is at most m_bytes.size(), and both attach the text "key table names a field outside the record". A failing assert prints its expression as source text, so the output contains the names offset and size but not their values. The line number it gives is that of the assert in Field, which every caller shares. The offsets come from named constants in many drivers, for example SetI32 with kAnybusEndAddressOffset, and some callers pass a whole block size to Field directly. Without the values, the output gives no hint which constant is wrong.

The text of an assert is a literal, so the values cannot go into it. I therefore move the comparison into a file-local function, fieldFits, which returns the result and prints the numbers to stderr when the check fails. The assert calls this function and keeps its present text, so the program still stops at the same point and for the same reason. Throwing an exception or returning an empty span would change what callers get, and that is not wanted here. Printing in each overload would duplicate the formatting, whereas one function keeps the const and non-const paths identical.

Two mistakes are worth telling apart. If the offset is already at or behind the end of the record, the offset is probably wrong or the record was created too small. If the field starts inside the record but ends outside it, the size is the more likely suspect. Take a record of 6 bytes. A request for 1 byte at offset 6 today gives only the fixed text; with the change it also reports a field of 1 byte(s) that starts at offset 6, outside the record of 6 byte(s). A request for 4 bytes at offset 4 gives the same fixed text today, and will report that the field runs 2 byte(s) past the end of the record.

The condition itself stays offset + size <= recordSize, so 4 bytes at offset 2 of the same record still pass silently, and so does an empty field at offset 6. In builds with NDEBUG the assert expands to nothing and fieldFits would be an unused function, so I compile it only when NDEBUG is not defined. Those builds behave as they do now. One visible difference in debug builds is that the expression printed by the assert becomes the call to fieldFits instead of the comparison. The new line goes to stderr, so a program started without a console may not show it, although the assert still fires there.

A test needs a debug build and a way to observe a process that aborts. It should pin down both messages with their numbers, once through a const block and once through a non-const one. It should also check that a field ending exactly at the end of the record prints nothing and returns the requested bytes.

@@ -7,19 +7,44 @@
 #include "LdConfigBlock.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the field lies within the record. If not, prints the numbers to stderr, because the
+// assert that calls this can only show a fixed text.
+bool fieldFits(std::size_t offset, std::size_t size, std::size_t recordSize)
+{
+    if (offset + size <= recordSize)
+        return true;
+    if (offset >= recordSize)
+        std::fprintf(stderr,
+                     "LdConfigBlock: field of %zu byte(s) starts at offset %zu, outside the record of %zu byte(s)\n",
+                     size, offset, recordSize);
+    else
+        std::fprintf(stderr,
+                     "LdConfigBlock: field of %zu byte(s) at offset %zu runs %zu byte(s) past the end of the "
+                     "record of %zu byte(s)\n",
+                     size, offset, offset + size - recordSize, recordSize);
+    return false;
+}
+
+} // namespace
+#endif
 
 std::span<unsigned char> LdConfigBlock::Field(std::size_t offset, std::size_t size)
 {
     // The assert is gone in builds with NDEBUG, so the caller has to keep offset + size within the
     // record.
-    assert(offset + size <= m_bytes.size() && "key table names a field outside the record");
+    assert(fieldFits(offset, size, m_bytes.size()) && "key table names a field outside the record");
     return std::span<unsigned char>(m_bytes).subspan(offset, size);
 }
 
 std::span<const unsigned char> LdConfigBlock::Field(std::size_t offset, std::size_t size) const
 {
-    assert(offset + size <= m_bytes.size() && "key table names a field outside the record");
+    assert(fieldFits(offset, size, m_bytes.size()) && "key table names a field outside the record");
     return std::span<const unsigned char>(m_bytes).subspan(offset, size);
 }
 
